When a row of the Unique table has an option that the menu does not offer, its combo box is simply blank, so the user cannot tell that a value is set there or which one. Setting such an option on an existing row is worse: the combo box goes blank, but reading the options back still gives the older stored value. Please make the row name its unlisted option until a menu entry is chosen, and make an unlisted option set on a single row come back unchanged and count as a change of the table.

The table keeps an option in two places: the selection of the row's combo box and a copy on the name item under storedOptionRole. options() takes the menu entry when currentIndex() is zero or more, and otherwise falls back to the copy. This lets a number without a menu entry survive a round trip through setColumns(), but it does nothing for the person looking at the table.

The display gap comes from setColumns(). For an option with a negative menu index it calls setCurrentIndex(-1) and stops there. With the name "City" and the option 42, which lies outside the Aggregate values, options() correctly returns 42, yet the cell is blank. A blank cell reads as "nothing chosen", although a value is stored and will be used.

The second gap is in setRowOption(), which only moves the combo box. Suppose "City" was filled with option 1, KeepFirst, and the row is then given 42. aggregateMenuIndex(42) is -1, so the selection is cleared, and options() falls back to the copy that setColumns() made, which is still 1. The caller asked for 42 and reads back 1, without any sign that the value was dropped. The parameter widget calls setRowOption() too; it probably passes menu choices, so this may rarely show in practice, but the function accepts any int and should honour it.

For the display I use the combo box's placeholder text, because Qt shows it exactly when no entry is selected, and that is already the state that marks an unlisted option. The other obvious route is to append an extra menu entry for the unknown number. That would break the match between combo box positions and aggregateAtMenuIndex(), on which options() relies, and it would offer the user a choice that is not a real one. The placeholder leaves the menu and its indexes alone.

The text is "Option 42 (not in the menu)", built from the number. I considered aggregateText(), but a number without a text of its own gets a fallback, which may be empty or may name some other aggregate. The number is always correct. The same text goes into the tooltip, since a narrow cell may cut the placeholder short.

A placeholder disappears by itself once an entry is selected, but a tooltip does not. So setColumns() connects each combo box's currentIndexChanged to a small lambda that clears the tooltip for a selected entry and takes it from placeholderText() when the selection is empty. The combo box is the context object, so the connection ends with it when a refill replaces the cell widget. The signal has an overload in Qt 5, hence QOverload<int>. A row that never had an unlisted option has an empty placeholder, and therefore gets an empty tooltip.

In setRowOption() an option with a menu entry still just moves the combo box. For an unlisted one I write the number to the name item first and clear the selection afterwards, so that a slot reacting to the index change already reads the new value from options(). Writing item data makes QTableWidget report a changed item, which this function does not do today, so I block the table's signals around that one call with SignalBlockerList. The block ends before setCurrentIndex(-1), so whatever the table does on a combo box change still happens. A row without a name item has nowhere to store the number; it keeps the present behaviour, where only the selection is cleared and options() counts the row as KeepFirst.

One case needs its own notification. If the row already shows 42 and is set to 43, the index is -1 before and after, so the combo box emits nothing even though options() goes from 42 to 43. I compare the stored value beforehand and emit contentChanged() only when the selection was already empty and the number differs. Setting 42 again stays silent. In the other cases the index change itself is the notification, which the base class probably turns into contentChanged(), and a second emission from here would be redundant.

Two comments stop being accurate. The one at the top says that setColumns() keeps the copy, and now setRowOption() does so as well for an unlisted option. The one in options() says that the copy stays as setColumns() left it; what still holds is that a menu choice does not touch it. The result of options() is computed as before, and a chosen entry still wins over the copy.

A test should fill "City" with 42 and check that currentIndex() is -1, that the placeholder and the tooltip contain 42, and that options() gives 42. After selecting an entry the tooltip should be empty and options() should give that entry's value. Starting from KeepFirst, setRowOption(0, 42) should give 42 where it gives 1 today. Going on to 43 should emit contentChanged() once, and repeating 43 should emit nothing.

@@ -2,8 +2,9 @@
  * Fills a two-column table with a name and an option combo box per row, hides rows by a filter
  * text and reads the options back in row order. setColumns() also keeps each option on the row's
  * name item, because an option without a menu entry leaves the combo box with no selection;
- * options() then falls back to that copy. The filter text outlives a refill: both setColumns() and
- * setFilter() end in applyFilter().
+ * options() then falls back to that copy, and setRowOption() renews it for such an option. The
+ * combo box names the option in its placeholder and tooltip meanwhile. The filter text outlives a
+ * refill: both setColumns() and setFilter() end in applyFilter().
  */
 #include "ui/parameters/uniquetablewidget.h"
 
@@ -34,6 +35,15 @@
     return texts;
 }
 
+// Names an option that the menu lacks on its combo box, which shows the placeholder while no entry
+// is selected. The number is given, as aggregateText() may have only a fallback text for it.
+void showUnlistedOption(QComboBox *combo, int option)
+{
+    const QString text = QStringLiteral("Option %1 (not in the menu)").arg(option);
+    combo->setPlaceholderText(text);
+    combo->setToolTip(text);
+}
+
 } // namespace
 
 UniqueTableWidget::UniqueTableWidget(QWidget *parent) : ColumnsTableWidget(parent)
@@ -58,11 +68,19 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(storedOptionRole, options.at(row));
         setItem(row, NameCell, item);
-        setCellCombo(row, OptionCell, texts, aggregateMenuIndex(options.at(row)));
+        const int index = aggregateMenuIndex(options.at(row));
+        setCellCombo(row, OptionCell, texts, index);
+        QComboBox *combo = optionCombo(row);
+        // Unlike the placeholder, the tooltip does not go by itself once an entry is selected.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int current) {
+            combo->setToolTip(current < 0 ? combo->placeholderText() : QString());
+        });
         // A negative index means that the menu lacks this option. Clearing the selection makes
         // options() return the stored value instead of a menu entry.
-        if (aggregateMenuIndex(options.at(row)) < 0)
-            optionCombo(row)->setCurrentIndex(-1);
+        if (index < 0) {
+            showUnlistedOption(combo, options.at(row));
+            combo->setCurrentIndex(-1);
+        }
     }
     applyFilter();
 }
@@ -101,9 +119,9 @@
     result.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         const QComboBox *combo = optionCombo(row);
-        // A menu choice wins over the stored option, which stays as setColumns() left it when the
-        // user picks an entry. A row without a name item counts as KeepFirst, so the result has
-        // one value per row.
+        // A menu choice wins over the stored option, which stays as it was when the user picks an
+        // entry. A row without a name item counts as KeepFirst, so the result has one value per
+        // row.
         if (combo && combo->currentIndex() >= 0)
             result.append(aggregateAtMenuIndex(combo->currentIndex()));
         else
@@ -122,6 +140,25 @@
 
 void UniqueTableWidget::setRowOption(int row, int option)
 {
-    if (QComboBox *combo = optionCombo(row))
-        combo->setCurrentIndex(aggregateMenuIndex(option));
+    QComboBox *combo = optionCombo(row);
+    if (!combo)
+        return;
+    const int index = aggregateMenuIndex(option);
+    QTableWidgetItem *name = item(row, NameCell);
+    if (index >= 0 || !name) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    const bool replacesUnlisted = combo->currentIndex() < 0 && name->data(storedOptionRole).toInt() != option;
+    {
+        // Stored before the combo box changes, so that a slot on that change reads the new option.
+        SignalBlockerList blockers;
+        blockers.add(this);
+        name->setData(storedOptionRole, option);
+    }
+    showUnlistedOption(combo, option);
+    combo->setCurrentIndex(-1);
+    // From one unlisted option to another the index stays -1, and the combo box reports nothing.
+    if (replacesUnlisted)
+        emit contentChanged();
 }
